Holding Ctrl gives no way to work by words in a text box. The arrow keys, Backspace and Delete have no word-wise form there, so correcting one word in a longer text takes many key presses.

Ctrl+Left and Ctrl+Right should move the caret by a word, and Shift should extend the selection along the way. Ctrl+Backspace and Ctrl+Delete should remove a word, or just the selection if there is one. Chinese text next to Latin letters or digits counts as a separate word. A password counts as one word, and read-only text must stay unchanged.

ApplyEditKey takes m_mutex, hands the key, both modifiers and m_bReadOnly to m_edit.Key, and calls UpdateControl if the key was handled. Nothing in it looks at what stands around the caret. The keys documented for DuiLineEdit::Key are Backspace, Delete, Home, End, Left and Right, and Ctrl+A is the one combination with Ctrl. So Ctrl+Left probably does the same as Left today, or is refused. Either way there is no word step.

The need is ordinary: a person who fixes the last word of a long entry expects Ctrl+Backspace to take that word away. OnKeyDown already passes in.Ctrl() and in.Shift() down to ApplyEditKey, so the information arrives. What is missing is a definition of a word and a place that acts on it.

The first question is where that should live. DuiLineEdit::Key looks like the natural home, but that structure is shared with the editable combobox, and a new rule there would change that control as well. I keep the word step beside ApplyEditKey, in a file-local function called WordKey, which uses only what DuiLineEdit already declares: Clamp, HasSelection, PlaceCaret and EraseSelection. If the combobox should get the same keys later, the function can move without changing its logic.

WordKey is asked first, and only when bCtrl is set. If it returns false, the key goes on to m_edit.Key with the same arguments as now. That keeps Ctrl+A, Ctrl+Home and every key without Ctrl on their present path. Both calls happen under the lock that is already taken, so title, caret and anchor still change together, and the repaint still follows after the lock is released.

For the definition of a word I use four character classes: space, punctuation, letters with digits, and CJK. A word is a run of one class. Splitting at spaces alone would be simpler, but Chinese is written without them, and a whole sentence with an embedded contract code would then be a single word. Finding real Chinese words would need a dictionary, which is out of proportion for a one-line field, so a run of Chinese characters counts as one word.

Caret and anchor are byte offsets, so the steps must never land inside a character. WordStartBefore and WordStartAfter move only through Utf8::PrevChar and Utf8::NextChar, and the class comes from the code point that Utf8::Decode gives for that one character. A broken sequence decodes to U+FFFD, which falls into the punctuation class and therefore cannot stall the loop or join a neighbouring word.

The two directions are deliberately not mirror images. Going left, the step first passes the spaces before the caret and then the run before them, so it ends at the start of a word. Going right, it passes the run under the caret and then the spaces behind it, so it also ends at the start of a word. That is the behaviour people know from Windows edit fields, and it means that Ctrl+Delete takes the space behind the word with it.

Take the text "AG2412 buy" with the caret at byte 10, the end. At present Ctrl+Left goes straight to m_edit.Key, which knows no words, so at best the caret moves to 9. With the new lines the step passes "buy" and stops at 7, and a second press passes the space and "AG2412" and stops at 0. From 0, Ctrl+Right returns to 7. Ctrl+Backspace at the end leaves "AG2412 " with the caret at 7.

The mixed text "白银AG2412" shows why the CJK class is separate. It has 12 bytes, six of them for the two Chinese characters. From the end, Ctrl+Left now stops at byte 6, which GetCaret should report as character 2, and the next press goes to 0. In "100.50" the dot is a punctuation run of its own, so the stops going left from 6 are 4, 3 and 0. That is a little fine-grained for a price, but it suits dates and codes with separators, and a special case for decimal points would make the rule harder to predict.

A password needs its own answer. The field shows stars, so a stop at a word boundary would look arbitrary to the person typing. WordKey therefore treats the whole password as one word: left goes to 0 and right goes to the end. Ctrl+Backspace removes everything before the caret, which is what people usually want after a mistyped password.

Read-only text may still be walked through and selected, so Ctrl with an arrow works there. For Backspace and Delete, WordKey steps aside when bReadOnly is set, and m_edit.Key answers as it does now, since it receives m_bReadOnly and is documented to only move the caret in such a text. The erasing keys with Shift held go the same way, because Ctrl+Shift+Delete means something else in many editors and I do not want to assign it by accident.

When a selection exists, the erasing keys remove just the selection and leave the word beside it alone. Without one, WordKey extends from the caret to the target and erases that stretch, so one routine serves both cases. At the start of the text the target equals the caret, and EraseSelection then has nothing to remove. Clamp runs first, so that a caret which no longer fits the text cannot start a walk outside it.

OnKeyDown needs no new logic. It compares GetTitle before and after the key, so a word that disappears queues MSG_EDIT_CHANGE and a caret step does not. Its comment names only the caret move as the reason for that comparison. Ctrl+Backspace at the start of the text is a second case, handled but without effect, so I mention it there. A control that overrides ApplyEditKey, as the date field may do, keeps its own handling of these keys unless it calls this method.

Tests should pin the caret and the anchor after Ctrl+Left and Ctrl+Right, with and without Shift, on the Latin example and on the mixed one, where byte and character offsets differ. They should also cover Ctrl+Backspace and Ctrl+Delete with and without a selection, a password that steps from end to start in one press, and a read-only text that stays unchanged. One more check belongs at the input level: Ctrl+Backspace at the start of the text queues no MSG_EDIT_CHANGE, while at the end of a word it queues one.

@@ -4,6 +4,9 @@
  * together under m_mutex, then call UpdateControl once the lock is released. The input handlers
  * sit on top of these methods and queue MSG_EDIT_CHANGE for the caller; a title set through
  * SetTitle queues nothing.
+ *
+ * The edit state runs the editing keys itself, except that Ctrl with Left, Right, Backspace or
+ * Delete works on a whole word: what a word is, and where it starts, is decided here.
  */
 #include "dui/DuiEdit.h"
 
@@ -12,6 +15,95 @@
 #include "DuiInternal.h"
 #include "Utf8.h"
 #include "dui/DlgBase.h"
+
+namespace {
+
+// The keys that work on a whole word while Ctrl is held, by the codes ApplyEditKey takes.
+constexpr UINT kWordKeyBackspace = 8;
+constexpr UINT kWordKeyLeft = 37;
+constexpr UINT kWordKeyRight = 39;
+constexpr UINT kWordKeyDelete = 46;
+
+// A word is a run of characters of one class. Chinese is written without spaces, so its characters
+// have a class of their own: that way a code inside a Chinese text is still a word by itself.
+enum class CharClass { Space, Punct, Letter, Cjk };
+
+bool InRange(char32_t ch, char32_t first, char32_t last) { return ch >= first && ch <= last; }
+
+CharClass ClassOf(char32_t ch) {
+  if (ch <= 0x20 || ch == 0x7F || ch == 0xA0 || InRange(ch, 0x2000, 0x200B) || ch == 0x3000)
+    return CharClass::Space;
+  if (ch < 0x80) {
+    const bool bLetter = InRange(ch, U'0', U'9') || InRange(ch, U'A', U'Z') || InRange(ch, U'a', U'z') || ch == U'_';
+    return bLetter ? CharClass::Letter : CharClass::Punct;
+  }
+  // The signs of Latin-1, then general punctuation, currency signs, arrows and other symbols.
+  if (InRange(ch, 0xA1, 0xBF) || ch == 0xD7 || ch == 0xF7 || InRange(ch, 0x2010, 0x2BFF)) return CharClass::Punct;
+  // Chinese punctuation; U+3005 to U+3007 between the two ranges are used like characters.
+  if (InRange(ch, 0x3001, 0x3004) || InRange(ch, 0x3008, 0x3020) || InRange(ch, 0xFE30, 0xFE4F))
+    return CharClass::Punct;
+  // Full-width digits and letters count like the plain ones, the other full-width forms are signs.
+  if (InRange(ch, 0xFF10, 0xFF19) || InRange(ch, 0xFF21, 0xFF3A) || InRange(ch, 0xFF41, 0xFF5A))
+    return CharClass::Letter;
+  if (InRange(ch, 0xFF01, 0xFF65) || InRange(ch, 0xFFE0, 0xFFFF)) return CharClass::Punct;
+  if (InRange(ch, 0x2E80, 0x9FFF) || InRange(ch, 0xAC00, 0xD7AF) || InRange(ch, 0xF900, 0xFAFF) ||
+      InRange(ch, 0xFF66, 0xFFDF) || InRange(ch, 0x20000, 0x3FFFF))
+    return CharClass::Cjk;
+  return CharClass::Letter;
+}
+
+// The class of the character that starts at byte `at`, which lies before the end of the text.
+CharClass ClassAt(const std::string& text, size_t at) {
+  const std::vector<char32_t> chars = Utf8::Decode(text.substr(at, Utf8::NextChar(text, at) - at));
+  return chars.empty() ? CharClass::Punct : ClassOf(chars.front());
+}
+
+// The start of the word before byte `at`; spaces between the two are passed over.
+size_t WordStartBefore(const std::string& text, size_t at) {
+  while (at > 0 && ClassAt(text, Utf8::PrevChar(text, at)) == CharClass::Space) at = Utf8::PrevChar(text, at);
+  if (at == 0) return 0;
+  const CharClass cls = ClassAt(text, Utf8::PrevChar(text, at));
+  while (at > 0 && ClassAt(text, Utf8::PrevChar(text, at)) == cls) at = Utf8::PrevChar(text, at);
+  return at;
+}
+
+// The start of the word after the one at byte `at`, or the end of the text.
+size_t WordStartAfter(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  const CharClass cls = ClassAt(text, at);
+  while (at < text.size() && ClassAt(text, at) == cls) at = Utf8::NextChar(text, at);
+  while (at < text.size() && ClassAt(text, at) == CharClass::Space) at = Utf8::NextChar(text, at);
+  return at;
+}
+
+// Runs a key pressed with Ctrl that works on a word; false leaves the key to DuiLineEdit::Key.
+// Call with the lock of the control held.
+bool WordKey(DuiLineEdit& edit, std::string& text, UINT key, bool bShift, bool bPassword, bool bReadOnly) {
+  const bool bErase = key == kWordKeyBackspace || key == kWordKeyDelete;
+  if (!bErase && key != kWordKeyLeft && key != kWordKeyRight) return false;
+  if (bErase && (bReadOnly || bShift)) return false;
+
+  edit.Clamp(text);
+  const bool bBackward = key == kWordKeyBackspace || key == kWordKeyLeft;
+  size_t target = 0;
+  if (bPassword) {
+    // Stars show no words, so stops between them would look arbitrary: all of it is one word.
+    target = bBackward ? 0 : text.size();
+  } else {
+    target = bBackward ? WordStartBefore(text, edit.caret) : WordStartAfter(text, edit.caret);
+  }
+
+  if (!bErase) {
+    edit.PlaceCaret(text, target, bShift);
+    return true;
+  }
+  // A selection is erased as it stands; without one the word is selected first.
+  if (!edit.HasSelection()) edit.PlaceCaret(text, target, true);
+  edit.EraseSelection(text);
+  return true;
+}
+
+}  // namespace
 
 bool CDuiEdit::SetAttribute(const std::string& name, const std::string& value) {
   if (name == "password") {
@@ -77,7 +169,8 @@
 bool CDuiEdit::ApplyEditKey(UINT key, bool bShift, bool bCtrl) {
   {
     std::lock_guard lk(m_mutex);
-    if (!m_edit.Key(m_strTitle, key, bShift, bCtrl, m_bReadOnly)) return false;
+    const bool bWordKey = bCtrl && WordKey(m_edit, m_strTitle, key, bShift, m_bPassword, m_bReadOnly);
+    if (!bWordKey && !m_edit.Key(m_strTitle, key, bShift, bCtrl, m_bReadOnly)) return false;
   }
   UpdateControl();
   return true;
@@ -128,8 +221,8 @@
 void CDuiEdit::OnLButtonDblClk(const DuiInput&, std::vector<DuiEvent>&) { ApplyEditKey('A', false, true); }
 
 bool CDuiEdit::OnKeyDown(const DuiInput& in, std::vector<DuiEvent>& events) {
-  // A key may be handled and only move the caret, so the text itself decides whether a change is
-  // reported.
+  // A key may be handled and only move the caret, or have nothing to erase (Ctrl+Backspace at the
+  // start of the text), so the text itself decides whether a change is reported.
   const std::string before = GetTitle();
   if (!ApplyEditKey(in.key, in.Shift(), in.Ctrl())) return false;
   if (GetTitle() != before) events.push_back({MSG_EDIT_CHANGE, 0, 0});
